The QChord tests check the strum that replaces a picking pattern which does not fit only when it is rendered. Cover it played live too: struck once at the chord's start, silent until release, then ended completely. Let the fixture start such a chord directly.

The strum case at the end of this test renders a chord of type 7 on root 7 with StrumWithoutPattern set. It expects the pitch classes 7, 0 and 2, on at beat 2.0 and off at beat 6.0. That covers only Render_GetEvents. The same player also answers GetMsg_On_Time, which has its own duties: it must not strike the chord again on a later call, and it must send a note-off for every sounding note at position -1.0. A live strum that repeated itself or left a note hanging would pass the present checks.

The case also builds its player by hand, because Started has no way to ask for a strum. The flag has to be set before SetQchordData, since that call resolves the picking pattern, so setting it on the player that Started returns would be too late. I give Started a trailing strum parameter that defaults to false and is assigned before SetQchordData. Calls that omit it still get a player with the flag off, which is the player's own default. A second hand-built player would also work, but it would repeat the setup and its ordering rule.

With the new lines, the live chord starts at beat 2.0. The call at 2.0 must return only On messages, whose pitch classes equal the struck set, again 7, 0 and 2. The call at 2.5 must return an empty Msgs. The call at -1.0 must return only Off messages, each for a note that is still in the sounding set, and that set must be empty afterwards. Erasing each note as its Off arrives catches a missing note-off, a duplicate one and one for a note that never started.

I compare sets rather than a fixed message list because the chord is voiced afresh, and neither the exact octave nor the message order is what this case is about. The live path probably treats the strum as a plain chord, which sounds once and ends on release, and the documented contract of StrumWithoutPattern asks for the notes together. The rendered expectations keep their values, and only the way their player is started changes.

@@ -54,9 +54,10 @@
 
 class QChordTest : public test::InputFixture {
 protected:
-    QChordClass Started(const QChordData& q, int octave = 3, double start = 0.0) {
+    QChordClass Started(const QChordData& q, int octave = 3, double start = 0.0, bool strum = false) {
         QChordClass c;
         c.WorkClock = &clock;
+        c.StrumWithoutPattern = strum;
         c.SetQchordData(q, static_cast<std::int16_t>(octave), start);
         return c;
     }
@@ -295,14 +296,26 @@
     EXPECT_TRUE(Rendered(sus4, 4.0).empty());
     // An accompaniment part asks for a strum where no pattern fits: the
     // chord's own notes together at its start, ended at its end.
-    QChordClass strum;
-    strum.WorkClock = &clock;
-    strum.StrumWithoutPattern = true;
-    strum.SetQchordData(Picked(7, 7, 1, false), 3, 2.0);
+    QChordClass strum = Started(Picked(7, 7, 1, false), 3, 2.0, true);
     std::set<int> struck;
     for (const Rec& r : Rendered(strum, 4.0)) {
         EXPECT_EQ(r.time, r.value > 0 ? 2.0 : 6.0) << r.note;
         struck.insert(r.note % 12);
     }
     EXPECT_EQ(struck, (std::set<int>{7, 0, 2}));
-}
+    // Live, the same strum sounds once at its start and ends on release.
+    QChordClass live = Started(Picked(7, 7, 1, false), 3, 2.0, true);
+    std::set<int> sounding, classes;
+    for (const auto& [note, msg] : Due(live, 2.0)) {
+        EXPECT_EQ(msg, On) << note;
+        sounding.insert(note);
+        classes.insert(note % 12);
+    }
+    EXPECT_EQ(classes, struck);
+    EXPECT_EQ(Due(live, 2.5), Msgs{});
+    for (const auto& [note, msg] : Due(live, -1.0)) {
+        EXPECT_EQ(msg, Off) << note;
+        EXPECT_EQ(sounding.erase(note), 1u) << note;
+    }
+    EXPECT_TRUE(sounding.empty());
+}
